The screen-fit tests check every window at each large font only right after it has opened, near the top left of its screen. Growth of an open window is tried for the main window alone, on the laptop screen, and a move to the smaller screen for About alone. A regression in any other window would pass unnoticed. Please cover every window growing while open on both screens and every window moving from the laptop to the small screen, as well as every dialog opening while the main window sits in a corner. Existing checks must stay.

The class comment promises that a window never grows past its screen and that what does not fit scrolls. The broad test of that promise, windowsFitTheirScreen, runs over two screens, three font sizes and five windows. It sets the font first and opens the window afterwards, so it only judges a window that is measured once, for the screen it is already on. What happens to a window that is already open is a different matter, because the window then has to be measured again and moved if it sticks out.

The two live cases are narrow. growingWindowStaysOnItsScreen opens frmVelumarkMain on the laptop screen, puts it 500 pixels right and 300 down from the corner, and sets a 14 point font. The shrinking case is about the OK button of the About window, moved from the laptop to the small screen. So frmDirectories, frmImageTool and frmColorPicker are never grown in place and checked against the screen edge, nor are they ever moved to a smaller screen.

There is a third gap in how dialogs open. A dialog's place is a stored offset from the main window, and FormWindow promises to move it inside the main window's screen where it would stick out. The fit test leaves the main window near the top left of a screen, where that correction is probably seldom needed. The colour picker at the end of the growing case is opened from elsewhere, but it is only one dialog on one screen.

I want these three situations to run over the same list of windows that the fit test already uses. The windows share FormWindow, so one could argue that a single window is enough. I do not think so: the windows differ in size, in the number of controls and in whether they belong to the main window or are the main window, and those differences decide whether they scroll, shrink or have to be moved.

I keep the two existing live cases as they are instead of folding them into tables. The growing case also demands a width above 1000, and the shrinking case is about a focus the window sets by itself at opening. Neither demand holds for every window, so a merged table would need exceptions or would lose a check. Separate cases beside them are easier to read, and nothing that is pinned today becomes weaker.

The new growing case takes the same rows as the fit test, so both get them from one function. It opens the window at the start font, puts it at the foot of its screen and then sets the large font. It first waits until the width or the height exceeds the earlier size, since otherwise a window that ignores the font would pass the containment check without having grown. Only then does it ask for the whole frame inside the screen.

The choice of corner matters. The two screens lie side by side, and Qt probably assigns a window to the screen that holds its centre. Take a frame 400 pixels wide in the bottom right corner of the small screen, which is 1024 wide: it starts at x 624. Grown to 1000 pixels before it is moved back, its centre is at 1124, which is over the neighbouring screen if that one lies to the right. The window could then rightly settle there, and the case would fail for no fault of the program.

In the bottom left corner this cannot happen, because a window no wider than its screen keeps its centre within that screen's columns. Growth still sticks out at the bottom. A frame 300 pixels high on the small screen starts at y 300. If it grows to 590 and stays put, it ends at 890, which is 290 pixels below the edge, so only a window that is moved up by at least that much passes. Under the present checks, a frmColorPicker on the small screen that failed to move would go unnoticed, while the new row for it fails with its size and place in the message. Sticking out to the right remains the business of the existing laptop case.

For dialogs opened from a corner I use the bottom right, since nothing grows there: the main window already has its size and lies wholly inside the screen. On the laptop screen, a main window frame of 600 by 450 pixels has its top left corner 766 pixels right and 318 down from the screen's own. A dialog placed at an offset from there quickly runs out of room and has to be pushed back. I run this at the start font and at 14 points, and leave out frmVelumarkMain because it is not a dialog.

For the move between screens I open each window on the laptop screen at the three large sizes, give the focus to the last of its main buttons and check that this button is shown whole. Then I move the window to the top left corner of the small screen. The case waits for the screen to change, asks for the frame inside it, and then asks that the button still has the focus and is still shown whole. I do not demand that the height shrinks, because a small dialog at 14 points may fit both screens unchanged.

I move to the exact corner and not to a point 10 pixels inside it. A window that already fits the small screen tightly need not be resized there, and without a resize I have no evidence that it gets moved. From the corner, a window that fits is inside the screen either way, so the check rests only on the promise that no window is larger than its screen.

Being inside the screen is not enough if a scrolled window loses controls beyond its scroll range, which is a plausible fault when the contents grow but the range does not. The fit test already walks over the named, enabled and shown controls and scrolls to each. I move that walk into a function that the growing and moving cases call too. A failed QVERIFY2 inside a function only leaves that function, so the fit test has to stop on QTest::currentTestFailed before it goes on to press Tab.

The comment in that walk says that a control larger than the viewport shows its beginning at least, but the check only asks that the two rectangles intersect. I word it as showing a part. Both places that describe a window's size and position in a failure message can use one function as well. In the growing case the message then gives the size of the frame, not of the client area, which is the rectangle the check judges.

I do not check the focus after live growth. FormWindow says that it shows the focused control where the controls scroll, and the shrinking case pins this for a smaller screen, but I have no comparable evidence for a font change, so I would be guessing. The growing and moving cases skip without the DejaVu Sans family, with the message the fit test uses, because their sizes are chosen for that font. The cost is 61 more rows, each opening one or two windows, which seems acceptable for this coverage.

@@ -24,7 +24,8 @@
 // (small-screens.json). With a large desktop font a window never grows past its screen; what does
 // not fit scrolls, and every button is reached by keyboard and scrolled into view. What the user
 // types and what the machine holds never change a window's size, and a live change of font or
-// palette leaves every colour swatch showing its colour.
+// palette leaves every colour swatch showing its colour. A window stays inside its screen wherever
+// it opens, when it grows while open and when it is moved to the smaller screen.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -38,8 +39,14 @@
     void userTextKeepsTheSize();
     void swatchesKeepTheirColour_data();
     void swatchesKeepTheirColour();
+    void dialogOpensInsideTheScreen_data();
+    void dialogOpensInsideTheScreen();
     void growingWindowStaysOnItsScreen();
+    void everyWindowGrowsInsideItsScreen_data();
+    void everyWindowGrowsInsideItsScreen();
     void shrinkingWindowKeepsTheFocusInView();
+    void everyWindowMovesToTheSmallScreen_data();
+    void everyWindowMovesToTheSmallScreen();
 
 private:
     FormWindow *open(const QString &form, const QString &screen = QString());
@@ -88,6 +95,51 @@
     return area->viewport()->rect().contains(inViewport) && window->screen()->availableGeometry().contains(onScreen);
 }
 
+// The window's size and place, frame included, for a failure's message.
+QString placeText(const FormWindow *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// Moves the window's frame to `place` and waits until it is there.
+bool moveFrame(FormWindow *window, QPoint place)
+{
+    window->move(place);
+    return QTest::qWaitFor([window, place] { return window->pos() == place; });
+}
+
+// Every window on both screens at each large font.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("form");
+
+    for (const char *screen : { "small", "laptop" }) {
+        for (int points : { 14, 20, 24 }) {
+            for (const char *form : forms)
+                QTest::addRow("%s %d %s", screen, points, form) << screen << points << form;
+        }
+    }
+}
+
+// Checks that every control in use can be scrolled into view. A failure ends only this function:
+// a caller with more to do asks QTest::currentTestFailed().
+void checkControlsInReach(const FormWindow *window)
+{
+    auto *area = WindowControls::control<QScrollArea>(window, QStringLiteral("formArea"));
+    const QList<QWidget *> controls = area->widget()->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->objectName().isEmpty() || !control->isEnabled() || !control->isVisibleTo(window))
+            continue;
+        area->ensureWidgetVisible(control, 0, 0);
+        // A control larger than the viewport (a long list) shows a part of itself at least.
+        const QRect inViewport(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        QVERIFY2(area->viewport()->rect().intersects(inViewport), qPrintable(control->objectName()));
+    }
+}
+
 } // namespace
 
 void TestScreenFit::initTestCase()
@@ -140,16 +192,7 @@
 
 void TestScreenFit::windowsFitTheirScreen_data()
 {
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<QString>("form");
-
-    for (const char *screen : { "small", "laptop" }) {
-        for (int points : { 14, 20, 24 }) {
-            for (const char *form : forms)
-                QTest::addRow("%s %d %s", screen, points, form) << screen << points << form;
-        }
-    }
+    addScreenRows();
 }
 
 // The window inside its screen, frame included; every control reachable (scrolled into view when
@@ -167,22 +210,11 @@
     QVERIFY(window);
     QCOMPARE(window->screen()->name(), screen);
     QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
-        qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                .arg(window->frameGeometry().width())
-                .arg(window->frameGeometry().height())
-                .arg(window->x())
-                .arg(window->y())));
-
-    auto *area = WindowControls::control<QScrollArea>(window, QStringLiteral("formArea"));
-    const QList<QWidget *> controls = area->widget()->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (control->objectName().isEmpty() || !control->isEnabled() || !control->isVisibleTo(window))
-            continue;
-        area->ensureWidgetVisible(control, 0, 0);
-        // A control larger than the viewport (a long list) shows its beginning at least.
-        const QRect inViewport(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        QVERIFY2(area->viewport()->rect().intersects(inViewport), qPrintable(control->objectName()));
-    }
+        qPrintable(placeText(window)));
+
+    checkControlsInReach(window);
+    if (QTest::currentTestFailed())
+        return;
 
     for (const QString &name : mainButtons(form)) {
         auto *button = WindowControls::control<QPushButton>(window, name);
@@ -285,6 +317,45 @@
     QCOMPARE(label->color(), colour);
 }
 
+void TestScreenFit::dialogOpensInsideTheScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("points"); // 0: the compact font
+    QTest::addColumn<QString>("form");
+
+    for (const char *screen : { "small", "laptop" }) {
+        for (int points : { 0, 14 }) {
+            for (const char *form : forms) {
+                if (qstrcmp(form, "frmVelumarkMain") != 0)
+                    QTest::addRow("%s %d %s", screen, points, form) << screen << points << form;
+            }
+        }
+    }
+}
+
+// A dialog's place is measured from the main window's: with the main window in the bottom right
+// corner, every dialog still opens inside the same screen, frame included.
+void TestScreenFit::dialogOpensInsideTheScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, points);
+    QFETCH(QString, form);
+
+    if (points)
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    QVERIFY(open(QStringLiteral("frmVelumarkMain"), screen));
+    const QRect area = m_main->screen()->availableGeometry();
+    QRect frame = m_main->frameGeometry();
+    frame.moveBottomRight(area.bottomRight());
+    QVERIFY(moveFrame(m_main.get(), frame.topLeft()));
+
+    FormWindow *dialog = OwnedWindows::named(*m_main, form);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->screen()->name(), screen);
+    QTRY_VERIFY2(area.contains(dialog->frameGeometry()), qPrintable(placeText(dialog)));
+}
+
 // A window that grows while open (a larger font) is moved back inside its screen, frame included.
 void TestScreenFit::growingWindowStaysOnItsScreen()
 {
@@ -295,17 +366,44 @@
     QTRY_COMPARE(window->pos(), area.topLeft() + QPoint(500, 300));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     QTRY_VERIFY(window->width() > 1000);
-    QTRY_VERIFY2(area.contains(window->frameGeometry()),
-        qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                .arg(window->width())
-                .arg(window->height())
-                .arg(window->x())
-                .arg(window->y())));
+    QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(placeText(window)));
     // The colour dialog opened from it is inside the screen too.
     FormWindow *picker = m_main->colorPicker().get();
     picker->show();
     QVERIFY(QTest::qWaitForWindowExposed(picker));
     QVERIFY(area.contains(picker->frameGeometry()));
+}
+
+void TestScreenFit::everyWindowGrowsInsideItsScreen_data()
+{
+    addScreenRows();
+}
+
+// The same for every window on both screens, from the foot of the screen, where any growth sticks
+// out. The left corner: the screens lie side by side, and a window growing to the right could
+// come to lie mostly on the other one.
+void TestScreenFit::everyWindowGrowsInsideItsScreen()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, points);
+    QFETCH(QString, form);
+
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        QSKIP("font family not installed (tools/packages-test.txt)");
+    FormWindow *window = open(form, screen);
+    QVERIFY(window);
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveBottomLeft(area.bottomLeft());
+    QVERIFY(moveFrame(window, frame.topLeft()));
+
+    const QSize before = window->size();
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    QTRY_VERIFY(window->width() > before.width() || window->height() > before.height());
+    QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(placeText(window)));
+    QCOMPARE(window->screen()->name(), screen);
+    QApplication::processEvents();
+    checkControlsInReach(window);
 }
 
 // A window that shrinks while open (moved to a smaller screen; under X11 also when the window
@@ -335,5 +433,44 @@
                 .arg(window->height())));
 }
 
+void TestScreenFit::everyWindowMovesToTheSmallScreen_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("points");
+
+    for (int points : { 14, 20, 24 }) {
+        for (const char *form : forms)
+            QTest::addRow("%s %d pt", form, points) << form << points;
+    }
+}
+
+// Every window moved from the laptop screen to the small one fits there, frame included, with its
+// focused button still whole and its controls within reach.
+void TestScreenFit::everyWindowMovesToTheSmallScreen()
+{
+    QFETCH(QString, form);
+    QFETCH(int, points);
+
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        QSKIP("font family not installed (tools/packages-test.txt)");
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    FormWindow *window = open(form, QStringLiteral("laptop"));
+    QVERIFY(window);
+    const QString name = mainButtons(form).constLast();
+    auto *button = WindowControls::control<QPushButton>(window, name);
+    button->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY2(shownWhole(window, button), qPrintable(name));
+
+    QScreen *small = screenNamed(QStringLiteral("small"));
+    QVERIFY(small);
+    const QRect area = small->availableGeometry();
+    window->move(area.topLeft());
+    QTRY_COMPARE(window->screen(), small);
+    QTRY_VERIFY2(area.contains(window->frameGeometry()), qPrintable(placeText(window)));
+    QVERIFY2(button->hasFocus(), qPrintable(name));
+    QTRY_VERIFY2(shownWhole(window, button), qPrintable(name));
+    checkControlsInReach(window);
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
